When a check in the Growth tests fails, the output gives one number and little else. The test with notes six tenths of a second apart does not say which of its four notes went wrong, and the log lines that the fixture captures are lost. A wrong size can come from a missed note, a run that ended early or tuning values that were not read again, and these look alike. A failed Growth test should report the notes eaten with the frame and state at each, the values in use and the captured log. Passing runs should print nothing extra, and no check may become weaker.

The Growth fixture builds one cat, raises OnFinishReadingValues, runs one frame and then leaves each test to raise DuringCatEat and look at the results. Three results matter: the size the run has reached, the drawn scale that tweens towards it, and the width of the mouth's collider. Most checks compare only one of them and carry no message, so a failure shows one value out of a state that has several parts.

That is awkward here because the causes of a wrong size overlap. If the size is 1.0 where 1.08 is expected, a note may not have reached CatScalable, the run may have timed out between notes, or the part may not be scaling at all. The hit count, the run flag and the copied tuning values tell these apart, and all of them have public accessors on CatScalable. The tests just never print them together.

The loops are the clearest gap. NotesSixTenthsApartEachStartANewRun makes three checks per pass over four notes and never says which pass it is in. ARunAddsFourHundredthsPerNoteUpToTheLargestSize names the note for the size, but the hit count check beside it has no message. OtherSettingsChangeTheSteps collects four sizes first and compares them after the loop, by which time the state that produced each size is gone.

The captured log is the other gap. The fixture holds a ScopedLogCapture named log, so lines written by the program during a test go into that object and not to the console. If the program warns about something just before a check fails, nobody sees it. A failed test is exactly when those lines are worth printing.

I want two layers. The first is a one-line description of the current state, RunState, streamed into the checks where the moment matters. The second is a report in TearDown, printed only when HasFailure() is true, with the values in use, the final state, the notes eaten and the captured log. The report also serves those Growth tests whose checks carry no new message, because it belongs to the fixture.

Streaming into an EXPECT or ASSERT fits the first layer because googletest evaluates the streamed operands only when the check fails. RunState therefore costs nothing in a passing test, and it describes the cat at the moment of the failing check. SCOPED_TRACE would build its text when the trace is set up, so one placed at the top of a loop body would describe the state before the note is eaten. That is the wrong moment for these checks.

For the history I prefer to listen to the mouth's DuringCatEat instead of writing entries inside Eat(). TheMouthsEatingDrivesIt never calls Eat(); its notes reach the mouth through the physics step, and a history kept in Eat() would be empty there. A listener covers both routes. Event calls its listeners in the order they were added, and this one joins after the cat is built and has run a frame, so CatScalable has very probably handled the note before the entry is written.

Time matters as much as the count, since the timeout is 0.5 s. Engine has a BeforeUpdate event that it raises once per frame, so a second listener can count frames without touching Frame() or Frames() in the shared fixture. Subscribing after the set-up frame makes frame 0 the start of the test. In the four-hundredths test the notes then come at frames 0, 24, 48 and so on, which matches the 0.4 s spacing given there in the comment.

Take the fourth note of that test. The expected size is 1.12 and the expected hit count is 3. If the count came out as 0 today, the failed hit count check would print only the two numbers. With the new message it also names note 4, frame 72, whether a run is on, the size, the drawn scale and the mouth width, and the report then lists the three earlier notes. A count that fell back to 0 between frames 48 and 72 points straight at the timeout.

OtherSettingsChangeTheSteps gives a second example. With a largest size of 1.5 and two steps, the second note should give 1.25. If the new settings had not been read, it would give 1.04, and today the message would name sizes[1] with that value and stop. The report will say that the size goes from 1 to 1.2 in 5 steps, which names the cause. I move the comparisons into the loop, against the same four numbers with the same tolerance, so the message describes the right moment and no check is lost.

The values line mixes two sources on purpose. The limits, the step count, the timeout and the two flags come from CatScalable, because those are the copies that the cat works with, and they may differ from the store if a test forgets to trigger a reading. The tween time and the collider flag come from GameplaySceneTesterSetting, which reads them from the store at every access. A short comment should record that, or someone will later tidy the line into a single source and lose the point.

TearDown needs some care. The report has to run before EatFixture::TearDown destroys the engine, because the state lives on the cat's components. The two subscriptions are reset before that call too, so that no listener can describe a cat that is being torn down. If set-up fails before the cat exists, the pointer is still null, so the lines that read the cat are guarded while the two lists are printed regardless.

Outside a run, a time since the last note means little, and it may simply be a leftover value. RunState therefore prints it only while IsScalingUp() is true and says that no run is on otherwise. In HalfASecondWithoutANoteEndsTheRun this shows the change directly: at the check 28 frames after the last note a run should still be on, and three frames later there should be none. I keep the existing 0.47 s and 0.52 s texts in front of the state.

For the notes eaten through the mouth I also add the journal to the hit count message. JournalNote writes note.enter, note.stay and note.exit there, so a count of 1 instead of 2 can be traced to a note that never touched the mouth or to an eat that did not reach the scale. No test needs to pin the wording of these messages, since they are read by people. What has to hold is that the existing expectations keep their values and tolerances, and that a passing test prints nothing new.

@@ -1,5 +1,8 @@
 // The cat grows with notes eaten in quick succession and shrinks back after a pause.
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/gameplay_scene_tester_setting.h"
@@ -24,12 +27,66 @@
         // listening.
         GameplaySceneTesterSetting::OnFinishReadingValues.Raise();
         Frame();
+        // Both listeners join only now, so frame 0 is the start of the test, and the scale, which
+        // listened first, has already counted a note when the history describes it.
+        m_frameListener = engine->BeforeUpdate.Subscribe([this] { ++m_frame; });
+        m_eatListener = cat->mouth->DuringCatEat.Subscribe(
+            [this] { m_eaten.push_back("note " + std::to_string(m_eaten.size() + 1) + ": " + RunState()); });
+    }
+    void TearDown() override {
+        // Printed before the engine goes, because the state lives on the cat's components.
+        if (HasFailure()) {
+            if (cat) std::cout << "Values in use: " << ValuesInUse() << "\nAt the end: " << RunState() << "\n";
+            std::cout << Listing("Notes eaten", m_eaten) << Listing("Captured log", log.Lines());
+        }
+        m_eatListener.Reset();
+        m_frameListener.Reset();
+        EatFixture::TearDown();
     }
     CatScalable& Scale() const { return *cat->upperBodyScale; }
     void Eat() { cat->mouth->DuringCatEat.Raise(); }
     float DrawnScale() const { return cat->upperBody->GetTransform().LocalScale().x; }
 
+    // The state of the run in one line, for the message of a failed check.
+    std::string RunState() const {
+        std::ostringstream out;
+        out << "frame " << m_frame << ", hit count " << Scale().HitCount() << ", size "
+            << Scale().CurrentScaleValue() << ", drawn " << DrawnScale() << ", mouth width "
+            << cat->mouthCollider->Size().x;
+        // The time since the last note means something only while a run is on.
+        if (Scale().IsScalingUp()) {
+            out << ", run on, last note " << Scale().TimeSinceLastScalingMessage() << " s ago";
+        } else {
+            out << ", no run";
+        }
+        return out.str();
+    }
+    // The values the cat works with. Most are the copies CatScalable took at its last reading, so a
+    // setting changed without a new reading shows here; the tween time and the mouth's flag come
+    // from the settings store.
+    std::string ValuesInUse() const {
+        std::ostringstream out;
+        out << std::boolalpha << "scaling " << Scale().IsScaling() << ", by hit " << Scale().IsScaleByHit()
+            << ", size " << Scale().MinScale() << " to " << Scale().MaxScale() << " in "
+            << Scale().HitTimeToMax() << " steps, timeout " << Scale().ScaleTimeout() << " s, tween "
+            << GameplaySceneTesterSetting::TweenTime() << " s, mouth widens "
+            << GameplaySceneTesterSetting::IsScaleCollider();
+        return out.str();
+    }
+    // A heading with the lines below it, one per row.
+    static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+        std::string text = heading + (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
     CatParts* cat = nullptr;
+
+private:
+    int m_frame = 0;                   // frames run since the end of SetUp
+    std::vector<std::string> m_eaten;  // one line per note, with the state right after it
+    Subscription m_frameListener;
+    Subscription m_eatListener;
 };
 
 TEST_F(Growth, ReadsTheDefaultsWhenTheTuningValuesAreReady) {
@@ -48,8 +105,8 @@
     const std::vector<float> expected = {1.0f, 1.04f, 1.08f, 1.12f, 1.16f, 1.2f, 1.2f, 1.2f};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Eat();
-        EXPECT_NEAR(Scale().CurrentScaleValue(), expected[i], 1e-5f) << "note " << i + 1;
-        EXPECT_EQ(Scale().HitCount(), static_cast<int>(i));
+        EXPECT_NEAR(Scale().CurrentScaleValue(), expected[i], 1e-5f) << "note " << i + 1 << "; " << RunState();
+        EXPECT_EQ(Scale().HitCount(), static_cast<int>(i)) << "note " << i + 1 << "; " << RunState();
         Frames(24);  // 0.4 s: the run goes on
     }
 }
@@ -60,12 +117,13 @@
     Eat();
     Frames(6);
     Eat();
-    EXPECT_NEAR(cat->mouthCollider->Size().x, 0.6f * 1.04f, 1e-5f);
+    EXPECT_NEAR(cat->mouthCollider->Size().x, 0.6f * 1.04f, 1e-5f) << "at once; " << RunState();
     EXPECT_FLOAT_EQ(cat->mouthCollider->Size().y, CatBuildOptions{}.mouthSize.y) << "the height stays";
     // 31 frames are 0.517 s, just over the tween's length, so the drawn size has arrived.
     Frames(31);  // TweenTime 0.5 s
-    EXPECT_NEAR(DrawnScale(), 1.04f, 1e-5f);
-    EXPECT_NEAR(cat->upperBody->GetTransform().LocalScale().y, 1.04f, 1e-5f);
+    EXPECT_NEAR(DrawnScale(), 1.04f, 1e-5f) << "after the tween; " << RunState();
+    EXPECT_NEAR(cat->upperBody->GetTransform().LocalScale().y, 1.04f, 1e-5f)
+        << "the height grows with the width; " << RunState();
 }
 
 TEST_F(Growth, HalfASecondWithoutANoteEndsTheRun) {
@@ -74,30 +132,30 @@
     Eat();
     Frames(6);
     Eat();
-    ASSERT_NEAR(Scale().CurrentScaleValue(), 1.08f, 1e-5f);
+    ASSERT_NEAR(Scale().CurrentScaleValue(), 1.08f, 1e-5f) << "after three notes; " << RunState();
     Frames(28);
-    EXPECT_TRUE(Scale().IsScalingUp()) << "0.47 s after the last note";
+    EXPECT_TRUE(Scale().IsScalingUp()) << "0.47 s after the last note; " << RunState();
     Frames(3);
-    EXPECT_FALSE(Scale().IsScalingUp()) << "0.52 s after the last note";
-    EXPECT_FLOAT_EQ(Scale().CurrentScaleValue(), 1.0f);
-    EXPECT_EQ(Scale().HitCount(), 0);
-    EXPECT_FLOAT_EQ(cat->mouthCollider->Size().x, 0.6f);
+    EXPECT_FALSE(Scale().IsScalingUp()) << "0.52 s after the last note; " << RunState();
+    EXPECT_FLOAT_EQ(Scale().CurrentScaleValue(), 1.0f) << RunState();
+    EXPECT_EQ(Scale().HitCount(), 0) << RunState();
+    EXPECT_FLOAT_EQ(cat->mouthCollider->Size().x, 0.6f) << RunState();
     // The mouth is back to its width as soon as the run ends, while the body needs another tween
     // to shrink.
     Frames(31);
-    EXPECT_NEAR(DrawnScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(DrawnScale(), 1.0f, 1e-5f) << "after the tween back; " << RunState();
 }
 
 TEST_F(Growth, NotesSixTenthsApartEachStartANewRun) {
     for (int i = 0; i < 4; ++i) {
         Eat();
-        EXPECT_EQ(Scale().HitCount(), 0);
-        EXPECT_FLOAT_EQ(Scale().CurrentScaleValue(), 1.0f);
+        EXPECT_EQ(Scale().HitCount(), 0) << "note " << i + 1 << "; " << RunState();
+        EXPECT_FLOAT_EQ(Scale().CurrentScaleValue(), 1.0f) << "note " << i + 1 << "; " << RunState();
         // Longer than the 0.5 s timeout, so each note is the first of its run and adds nothing.
         Frames(36);  // 0.6 s
-        EXPECT_FALSE(Scale().IsScalingUp());
-    }
-    EXPECT_NEAR(DrawnScale(), 1.0f, 1e-5f);
+        EXPECT_FALSE(Scale().IsScalingUp()) << "0.6 s after note " << i + 1 << "; " << RunState();
+    }
+    EXPECT_NEAR(DrawnScale(), 1.0f, 1e-5f) << RunState();
 }
 
 TEST_F(Growth, TheMouthsEatingDrivesIt) {
@@ -110,8 +168,9 @@
         GetWorld().Destroy(note.GetGameObject());
         Frame();
     }
-    EXPECT_EQ(Scale().HitCount(), 2);
-    EXPECT_NEAR(Scale().CurrentScaleValue(), 1.08f, 1e-5f);
+    // The journal tells a note that never met the mouth from an eat that the scale missed.
+    EXPECT_EQ(Scale().HitCount(), 2) << RunState() << "\n" << Listing("Calls on the notes", journal);
+    EXPECT_NEAR(Scale().CurrentScaleValue(), 1.08f, 1e-5f) << RunState();
 }
 
 TEST_F(Growth, TheMouthStaysOnTheSyncLineWhileTheCatGrows) {
@@ -176,16 +235,14 @@
     // Two steps from 1.0 to 1.5 make 0.25 a note, and the fourth note is held at the limit.
     GameplaySceneTesterSetting::SetHitTimeToMax(2);
     GameplaySceneTesterSetting::OnFinishReadingValues.Raise();
-    std::vector<float> sizes;
-    for (int i = 0; i < 4; ++i) {
-        Eat();
-        sizes.push_back(Scale().CurrentScaleValue());
+    const std::vector<float> expected = {1.0f, 1.25f, 1.5f, 1.5f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Eat();
+        // Compared right after the note, so that the message shows the state that gave this size.
+        EXPECT_NEAR(Scale().CurrentScaleValue(), expected[i], 1e-5f)
+            << "note " << i + 1 << " with other settings; " << RunState();
         Frames(6);
     }
-    EXPECT_NEAR(sizes[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(sizes[1], 1.25f, 1e-5f);
-    EXPECT_NEAR(sizes[2], 1.5f, 1e-5f);
-    EXPECT_NEAR(sizes[3], 1.5f, 1e-5f);
 }
 
 TEST(GrowthParts, LowerBodiesFollowTheTuningFlagAndNoneNeverScales) {
